Photo preparation for order drafts trusts whatever it manages to read from the source file. If reading stops early, for example because a memory stick is pulled out, the part that arrived is encoded as if it were the whole photo, and the order can end up with a damaged picture. Such a photo must fail instead, with no target written. Also, when the source file has disappeared by the time it is read, preparing a draft should report the photo as missing rather than advise another image format. The texts that prepareJpeg returns today must stay the same.

The worker function preparedWith opens the source, calls readAll, closes the file and hands the bytes to the codec. Nothing between readAll and encodeJpeg asks whether the read reached the end of the file. QIODevice::readAll has no way to report an error through its return value: it gives back whatever it has, and the caller has to check for itself. So a read that breaks off half-way looks exactly like a successful read of a smaller file.

What happens next depends on the format. The built-in codec decodes JPEG with libjpeg, and libjpeg by default treats a premature end of data as a warning and fills in the rest of the picture. Whether QtImageCodec refuses such input still has to be checked, but I do not want the result to rest on that. If it accepts the input, the damaged JPEG is written and committed properly, and prepare stores its path in the draft copy through item[key]. Nobody is told that the picture is incomplete.

The second weakness is in how a failure gets back to prepare. preparedWith returns text, and a source that cannot be opened gives the same "Unsupported image" as one that cannot be decoded. prepare only tests whether the text is empty and then throws unpreparedText, which tells the user to use JPEG, PNG or WebP. That is poor advice when the file no longer exists. The class already has missingText for exactly that situation. prepare probably checks for the file earlier in the loop, but the file can still go away between such a check and the worker's read.

For the first problem I take file.size() right after the open and compare it with the number of bytes that readAll returned. I also look at file.error(). The error alone is probably not enough, because a read that delivers some bytes before it fails may come back as a short read without setting the error. The length comparison covers that case, and the error check covers a failure that the length does not reveal.

The comparison is bytes.size() < wholeSize and not an inequality in both directions. A file that grows while it is read may yield more bytes than it had at the open, and today that goes on to the codec. I have no reason to refuse it. An empty source is not caught by the length check, since 0 is not less than 0. It still goes to encodeJpeg unless the file reports an error, and either way an empty source ends as "Unsupported image", provided that the codec finds nothing to decode in it.

For the second problem prepare needs to know the cause, not just that there is one. I could compare the returned text in prepare, but a missing source and an undecodable one share a text today, and prepareJpeg is public. The order save also awaits prepareJpegInBackground and gets its text as the failure, so giving a missing source a new text could change what that caller does. I would rather leave the texts alone and carry the cause separately.

So preparedWith returns a small enum, Outcome, with Written, SourceMissing, Unsupported, TooLarge and NotWritten. The function failureText translates it for the two public functions. SourceMissing and Unsupported both map to "Unsupported image", TooLarge keeps "Photo too large", NotWritten keeps "Cannot write the photo", and Written gives the empty text. Both prepareJpeg and prepareJpegInBackground therefore keep their meaning: an empty text says that the file was written.

Another option is to leave the text in place and let prepare look at the disk again after a failure. That is shorter, but it asks the question at the wrong moment: a photo that was read whole and could not be decoded would be called missing if it happened to be deleted just afterwards. With readFailure the question is asked only where the open or the read went wrong. It uses QFileInfo(source).isFile(), built afresh, so no cached state is involved.

prepare can no longer go through prepareJpegInBackground, because that function returns only text. I move the thread hand-over into a local coroutine, preparedInBackground, which both of them await. The codec must still be looked up on the calling thread, as the header of the codec asks. A QCoro::Task starts running when it is called, so the imageCodec() call at the top of the new coroutine stays on that thread. The paths are taken by value, so they live in the coroutine frame across the await.

Take a source of 4000000 bytes whose read stops after 1000000 bytes while the file itself stays in place. Under the present lines the 1000000 bytes go to encodeJpeg, and if the codec accepts them, the target is written and the returned text is empty. Under the new lines 1000000 < 4000000 holds, so readFailure returns Unsupported before the codec is called. No QSaveFile is opened, prepareJpeg returns "Unsupported image", and prepare throws unpreparedText.

Now take a source on a stick that is removed just before the worker opens it. At present the open fails, the worker returns "Unsupported image" and prepare throws unpreparedText. With the new lines the open fails as well, isFile() is false, the outcome is SourceMissing and prepare throws missingText. If the stick goes during the read, a short read leads to the same SourceMissing, provided that the path is gone by then. The failure's rejected flag is false in all of these cases, as before.

Some cases deliberately stay as they are. A file that exists but cannot be opened, for instance for lack of permission, remains Unsupported and gives unpreparedText. A photo that is already truncated on disk is read to its full length, so it is still up to the codec. An oversized JPEG and a failed write also still reach the user as unpreparedText, because any outcome other than Written and SourceMissing takes that path.

The tests should pin down the texts: prepareJpeg on a path that does not exist gives "Unsupported image" and leaves no target, and an undecodable file gives the same text, while prepare throws unpreparedText for it. A read that breaks off is hard to provoke with an ordinary file, so covering it probably needs a special device or file system. A good photo must still give an empty text and a written target through both public functions, which guards the move of the thread hand-over. The comment at the top of the file says that the worker reports text, so it has to be brought into line too.

@@ -2,8 +2,10 @@
  * Copies the photos an order draft refers to into one folder as JPEG files and gives back a draft
  * that points at the copies. prepare walks the items in order, skips a photo that is already
  * prepared, and hands each other one to a worker thread, awaiting it before it goes on to the
- * next. The worker reads, encodes and writes the file and reports a failure as text; prepare turns
- * that text into a WorkflowFailure, which ends the whole draft at the first bad photo.
+ * next. The worker reads, encodes and writes the file and reports how that ended; prepare turns a
+ * failed outcome into a WorkflowFailure, which ends the whole draft at the first bad photo, and the
+ * two prepareJpeg functions turn it into text. A source that was not read to its full length is
+ * never encoded.
  */
 #include "data/orders/order_draft_photos.h"
 
@@ -26,13 +28,48 @@
 
 constexpr const char *photoKeys[] = {"fabric_image_path", "design_image_path"};
 
-// Returns the failure's text; an empty text means that the target was written. The codec is passed
-// in so that the worker does not have to look it up itself.
-QString preparedWith(const std::shared_ptr<ImageCodec> &codec, const QString &source, const QString &target) {
+// How the preparation of one photo ended. The target exists only after Written.
+enum class Outcome {
+    Written,
+    SourceMissing, // the source was gone when it was opened or read
+    Unsupported,   // the source could not be read in full, decoded or encoded
+    TooLarge,
+    NotWritten,
+};
+
+// The outcome as prepareJpeg reports it: empty when the target was written. A missing source has
+// the text of an unsupported one; only prepare tells the two apart.
+QString failureText(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::Written:
+        break;
+    case Outcome::SourceMissing:
+    case Outcome::Unsupported:
+        return QStringLiteral("Unsupported image");
+    case Outcome::TooLarge:
+        return QStringLiteral("Photo too large");
+    case Outcome::NotWritten:
+        return QStringLiteral("Cannot write the photo");
+    }
+    return {};
+}
+
+// The outcome for a source that could not be opened or read to its end.
+Outcome readFailure(const QString &source) {
+    return QFileInfo(source).isFile() ? Outcome::Unsupported : Outcome::SourceMissing;
+}
+
+// The codec is passed in so that the worker does not have to look it up itself.
+Outcome preparedWith(const std::shared_ptr<ImageCodec> &codec, const QString &source, const QString &target) {
     QFile file(source);
     if (!file.open(QIODevice::ReadOnly))
-        return QStringLiteral("Unsupported image");
+        return readFailure(source);
+    // readAll gives back what it got when a read breaks off, and a decoder may take the first part
+    // of a photo for the whole. The length is compared too: a short read need not set the error.
+    const qint64 wholeSize = file.size();
     const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError || bytes.size() < wholeSize)
+        return readFailure(source);
     file.close();
     ImageCodec::JpegSteps steps;
     steps.longestSide = OrderDraftPhotos::longestSide;
@@ -41,17 +78,26 @@
     steps.fallbackAbove = OrderDraftPhotos::secondQualityAbove;
     const std::optional<QByteArray> jpeg = codec->encodeJpeg(bytes, steps);
     if (!jpeg)
-        return QStringLiteral("Unsupported image");
+        return Outcome::Unsupported;
     if (jpeg->size() > OrderDraftPhotos::largestFile)
-        return QStringLiteral("Photo too large");
+        return Outcome::TooLarge;
     // QSaveFile writes to a temporary file and renames it on commit, so a failure anywhere in this
     // chain leaves no half-written target. Access is restricted before the first byte is written,
     // and a short write stops the chain before the commit.
     QSaveFile out(target);
     if (!out.open(QIODevice::WriteOnly) || !private_files::restrictOpenFile(out) ||
         out.write(*jpeg) != jpeg->size() || !out.commit())
-        return QStringLiteral("Cannot write the photo");
-    return {};
+        return Outcome::NotWritten;
+    return Outcome::Written;
+}
+
+// preparedWith on a worker thread, awaited.
+QCoro::Task<Outcome> preparedInBackground(QString source, QString target) {
+    // The codec is looked up here, on the calling thread; the worker gets it with the two paths.
+    std::shared_ptr<ImageCodec> codec = imageCodec();
+    QFuture<Outcome> work =
+        QtConcurrent::run([codec, source, target] { return preparedWith(codec, source, target); });
+    co_return co_await work;
 }
 
 } // namespace
@@ -70,15 +116,13 @@
 }
 
 QString OrderDraftPhotos::prepareJpeg(const QString &source, const QString &target) {
-    return order_draft_photos_fields::preparedWith(imageCodec(), source, target);
+    return order_draft_photos_fields::failureText(
+        order_draft_photos_fields::preparedWith(imageCodec(), source, target));
 }
 
 QCoro::Task<QString> OrderDraftPhotos::prepareJpegInBackground(QString source, QString target) {
-    // The codec is looked up here, on the calling thread; the worker gets it with the two paths.
-    std::shared_ptr<ImageCodec> codec = imageCodec();
-    QFuture<QString> work = QtConcurrent::run(
-        [codec, source, target] { return order_draft_photos_fields::preparedWith(codec, source, target); });
-    co_return co_await work;
+    const auto outcome = co_await order_draft_photos_fields::preparedInBackground(source, target);
+    co_return order_draft_photos_fields::failureText(outcome);
 }
 
 QCoro::Task<OrderDraft> OrderDraftPhotos::prepare(OrderDraft draft, QString folder) {
@@ -113,8 +157,11 @@
             // caller's draft still points at it.
             const QString target =
                 folderPath + QStringLiteral("/prepared_") + workflowId() + QStringLiteral(".jpg");
-            const QString failure = co_await prepareJpegInBackground(path, target);
-            if (!failure.isEmpty())
+            const auto outcome = co_await order_draft_photos_fields::preparedInBackground(path, target);
+            // The file may have gone since the check above, with the drive it was on for instance.
+            if (outcome == order_draft_photos_fields::Outcome::SourceMissing)
+                throw WorkflowFailure(missingText, false);
+            if (outcome != order_draft_photos_fields::Outcome::Written)
                 throw WorkflowFailure(unpreparedText, false);
             item[key] = json::toStd(target);
         }
